`removeLeftoverTemporaries` is the step that clears away temporary files of saves that were killed, and nothing in these file tests exercises it. It deletes files, so a mistake there could cost a family a saved record or pile up stray files unnoticed.

Please cover it. Leftovers of both kinds of save should go and be counted, while the saved file and another name's leftover stay. A folder that happens to bear a temporary name must survive with its contents. In a folder that may not be written, the leftover stays and is not counted as removed.

The header promises something precise about `removeLeftoverTemporaries`: it removes regular files named the way `replaceByRename` and `createComplete` name their temporary files, for one given name, and it returns how many it removed. The tests here cover the two saves, including that no temporary file is left after a save that returns. What happens after a save that never returns is not checked at all, although that is the whole reason for this function.

The difficulty is the name. The header says that a temporary file is unique to its save, but it does not give the pattern, and the pattern is the library's own business. If I wrote a guessed name into the test, a wrong guess would give a count of 0, and a later change of the naming would break the test although the behaviour was still right. The test should therefore learn the name from a real save.

Killing a real save halfway would be the most literal approach. `inChild` already forks, so a child could start a large save and the parent could send SIGKILL once a new name appears. That is a race: on a fast disk the rename can happen before the signal arrives, and the test would then fail now and then for no fault of the code. I prefer to let the save finish, note the name it used, and put a file under that name afterwards. To the cleaning step, this looks the same as what a killed save leaves.

To note the name I watch the current directory with inotify for `IN_CREATE` while the save runs. This ties the helper to Linux, which I accept because the alternative is polling the directory from a second thread, and that has the same race as the signal. The helper, `temporaryNameOf`, takes the target name and a callable that performs the save and returns its `Status`.

The two saves produce different events. For `replaceByRename` on `sanat`, the temporary file is created and then renamed, and a rename is reported as a move, so the only created name is the temporary one. For `createComplete`, the link also counts as a creation, so the watch reports both the temporary name and `sanat`. Erasing the target from the set leaves one name in both cases. If any other number remains, the helper returns an empty string, and each test asserts that the string is not empty before it uses it.

Reading the events needs some care. The descriptor is non-blocking, so if no event arrived, `read` gives -1 and the loop does not run, instead of the test hanging. Each event is a fixed header followed by a padded name with a terminating NUL, and `len` tells how far the next header lies. I copy the header out with `std::memcpy`, because a `char` array has no alignment guarantee for `inotify_event`. A buffer of 4096 bytes is ample for the one or two short names of a save. A `FileDescriptor` owns the watch, so it closes on every return path.

The main test makes a leftover from each kind of save of `sanat`. The first leftover, holding `fir`, is put in place before the second save runs. Since the temporary file is created exclusively, the second save has to choose another name, so the two leftovers cannot collapse into one file. Without that order, a naming scheme that reuses a freed name would make the expected count wrong. A third leftover belongs to `Anna`.

With those files in place, the call for `sanat` must return 2, and the directory must then hold `Anna`, `sanat` and Anna's leftover. The content of `sanat` must still be `second`, which is what the last completed save wrote. The call for `Anna` then returns 1 and leaves the two saved files, with `Anna` still reading `record`. A further call for `sanat` returns 0. Checking the names as well as the counts matters, because a function that deleted the wrong file could still return the right number.

The folder case follows from the words "regular files" in the header. The test makes a directory under a genuine temporary name and puts a file called `inside` into it. The expected count is 0, and `inside` must still read `kept`. Using a captured name is important here: with an invented name the count would be 0 merely because the name did not match, and the check on the file type would never be reached.

The last case is a leftover that cannot be removed. The header says that such a file stays and that the result is the count removed, so the folder gets mode 0555 and the expected result is 0. Root can write to any folder, so the call runs in a child process that first drops to 65534, group before user, and returns 90 if that fails. The child returns the count itself as its exit code, so a wrongly reported removal would show as 1. The group and user change stays in the child, so the parent keeps its rights.

After the parent sets the mode back to 0755, it checks that both names are still there and calls the function again, which must now return 1. That second call proves that the earlier 0 came from the permissions and not from a name that the function does not recognise. The mode is restored before the first expectation, so a failing check does not leave the folder read-only.

Beyond this, the helper needs `<cstring>` and `<sys/inotify.h>`, and the comment at the top of the tests should say that they now cover the removal too. The existing checks keep their meaning, because each of the new cases is a test of its own and nothing in the library has to change. I still have to run the tests on a system where inotify is available to the test user; where it is not, the assertion on the empty name fails clearly instead of letting the cases pass without testing anything.

@@ -1,5 +1,6 @@
 // The shared file steps on real files: whole reads and writes, the lock, the saves that
-// never leave a partial file and never touch a file they did not create.
+// never leave a partial file and never touch a file they did not create, and the removal of
+// what killed saves leave behind.
 #include "fileio/fileio.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +56,29 @@
 // The span borrows the text. A temporary string may be passed within one call, as it lives until
 // the full expression ends, but its span must not be stored.
 std::span<const char> bytesOf(std::string_view text) { return {text.data(), text.size()}; }
+
+// Runs `save`, a save of `target` in the current directory, and gives the name of the temporary
+// file it went through, so that no test has to know how the saves name theirs. Empty when the
+// save or the watch fails, or when the save created more or fewer than one other name.
+template <typename Save>
+std::string temporaryNameOf(const std::string& target, Save save) {
+    const fileio::FileDescriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (::inotify_add_watch(watch.get(), ".", IN_CREATE) < 0) return {};
+    if (!save()) return {};
+    std::array<char, 4096> buffer{};
+    const ssize_t got = ::read(watch.get(), buffer.data(), buffer.size());
+    std::set<std::string> names;
+    for (ssize_t at = 0; at < got;) {
+        // Copied out, as the buffer need not be aligned for it. The name follows it, ended by a NUL.
+        inotify_event event;
+        std::memcpy(&event, buffer.data() + at, sizeof(event));
+        names.insert(buffer.data() + at + sizeof(event));
+        at += static_cast<ssize_t>(sizeof(event) + event.len);
+    }
+    // A link counts as a creation of the target, a rename does not.
+    names.erase(target);
+    return names.size() == 1 ? *names.begin() : std::string();
+}
 
 // Each test runs in a fresh directory, which is also the current directory.
 class FileIoTest : public ::testing::Test {
@@ -294,6 +320,40 @@
     EXPECT_EQ(namesIn("."), std::set<std::string>{"Anna"});
 }
 
+TEST_F(FileIoTest, LeftoversOfKilledSavesGoForTheirOwnNameAlone) {
+    const std::string linked = temporaryNameOf(
+        "sanat", [&] { return fileio::createComplete(dir(), "sanat", bytesOf("first")); });
+    ASSERT_FALSE(linked.empty());
+    // Put back before the next save, which then has to take another name for its own file.
+    writeFile(linked, "fir");
+    const std::string renamed = temporaryNameOf(
+        "sanat", [&] { return fileio::replaceByRename(dir(), "sanat", bytesOf("second")); });
+    ASSERT_FALSE(renamed.empty());
+    writeFile(renamed, "sec");
+    const std::string other = temporaryNameOf(
+        "Anna", [&] { return fileio::createComplete(dir(), "Anna", bytesOf("record")); });
+    ASSERT_FALSE(other.empty());
+    writeFile(other, "rec");
+
+    EXPECT_EQ(fileio::removeLeftoverTemporaries(dir(), "sanat"), 2);
+    EXPECT_EQ(namesIn("."), (std::set<std::string>{"Anna", "sanat", other}));
+    EXPECT_EQ(readFile("sanat"), "second");
+    EXPECT_EQ(fileio::removeLeftoverTemporaries(dir(), "Anna"), 1);
+    EXPECT_EQ(namesIn("."), (std::set<std::string>{"Anna", "sanat"}));
+    EXPECT_EQ(readFile("Anna"), "record");
+    EXPECT_EQ(fileio::removeLeftoverTemporaries(dir(), "sanat"), 0);
+}
+
+TEST_F(FileIoTest, AFolderUnderATemporaryNameIsNoLeftover) {
+    const std::string temporary = temporaryNameOf(
+        "sanat", [&] { return fileio::replaceByRename(dir(), "sanat", bytesOf("words")); });
+    ASSERT_FALSE(temporary.empty());
+    fs::create_directory(temporary);
+    writeFile(fs::path(temporary) / "inside", "kept");
+    EXPECT_EQ(fileio::removeLeftoverTemporaries(dir(), "sanat"), 0);
+    EXPECT_EQ(readFile(fs::path(temporary) / "inside"), "kept");
+}
+
 TEST_F(FileIoTest, CreateCompleteKeepsTheUmask) {
     // The umask belongs to the whole process, so it is put back before the first assertion that
     // could leave the test.
@@ -351,6 +411,24 @@
     EXPECT_EQ(namesIn("."), std::set<std::string>{"sanat"});
 }
 
+TEST_F(FileIoTest, ALeftoverThatCannotBeRemovedStaysAndIsNotCounted) {
+    const std::string temporary = temporaryNameOf(
+        "sanat", [&] { return fileio::replaceByRename(dir(), "sanat", bytesOf("words")); });
+    ASSERT_FALSE(temporary.empty());
+    writeFile(temporary, "wor");
+    ::chmod(".", 0555);
+    // As nobody when the tests run as root, who may write any folder. The code is the count.
+    const int code = inChild([&] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 90;
+        return fileio::removeLeftoverTemporaries(dir(), "sanat");
+    });
+    ::chmod(".", 0755);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(namesIn("."), (std::set<std::string>{"sanat", temporary}));
+    // Only the folder's mode was in the way.
+    EXPECT_EQ(fileio::removeLeftoverTemporaries(dir(), "sanat"), 1);
+}
+
 TEST_F(FileIoTest, AWriteOverTheFileSizeLimitWritesNothing) {
     writeFile("record", std::string(20, 'o'));
     // 3 bytes at offset 18 end at 21, over a limit of 20: nothing of them may land, and
